The Cut benchmarks time move, copy, transpose, insert and delete, but look at no cell afterwards. An insert that the grid refuses, or a transfer that leaves cells in the wrong place, still yields a rate, and doing less work makes that rate look better.

Each benchmark should confirm that its command did the work: all cells of the block where the command should leave them, with their own texts, and no other cells in the grid. If not, the program should stop and say what is wrong. Reading the grid back must stay out of the measured time, and benchmark names and reported rates keep their meaning.

A rate is only worth reading if the work behind it took place. Today report_rate turns a fixed cell count into an iteration-invariant rate, so the cells/s counter depends on the iterations and the elapsed time and on nothing the commands did to the grid. A command that returns early gets the best figure of all. That is a bad property for a benchmark, because a regression that skips cells would look like an improvement.

The gap is most direct in insert_column_a. grid_insert_columns answers a GridChange, and TooMany means that it refused and changed nothing. The lambda passed to run_protected has no return statement, so the answer is dropped, run_protected returns 0 and check is satisfied. delete_column_a drops its DeleteOutcome in the same way, although the structural member says whether the grid was closed up at all.

Suppose grid_insert_columns answers TooMany. Under the present lines BM_Insert times a refusal, and report_rate still counts 100,000 cells for the iteration. With the answer compared to GridChange::Done, the same refusal ends the program with "INSERT: refused, the grid has no room for the column". In the normal case the answer is Done and the loop runs as it does now.

The return values are not enough by themselves. A transfer can report success and still put a text into the wrong cell, and only the cells can show that. The fixture helps here: fresh_grid gives each cell the text "c" followed by k * rows + r, which is different for every cell of the block. I move that formula into cell_text, so that the code filling the grid and the code checking it cannot drift apart.

verify_block takes the block's original size and the place where it should now stand, and compares every cell. For a plain move the arithmetic is simple. In BM_Move the cell in column 2, row 5 starts as "c2005", and when at is 100 it has to be found in column 102, row 5. If that cell is empty or holds another text, the message names the column, the row, the text found and the text expected. Today the same mistake passes without a word.

The transposed case needs care with the indices. grid_transfer sends source cell (first column + i, first row + j) to (target column + j, target row + i). So a position x columns and y rows into the turned rectangle must hold the text of source column y, source row x. With 200 columns by 500 rows, source column 3, row 7 holds "c1507" and should land in column 7, row 503. There x is 7 and y is 3, and cell_text(3, 7, 500) gives "c1507" again.

Finding the block in place does not prove that a move emptied its source, so verify_grid also counts every cell of the grid. The total must be the block size times the number of places given. BM_Copy passes two places and so expects 200,000 cells, while the other benchmarks pass one and expect 100,000. Since every expected position is already confirmed, an equal total leaves no room for stray cells. The alternative of reading each vacated rectangle would need a separate rectangle per benchmark and would miss cells left anywhere else.

The count uses grid_walk_start and grid_walk_next, which step over existing cells, so the many empty positions of a 702 by 9999 grid cost almost nothing. The walk allows no other grid call before it ends, so count_cells does nothing but count, and the texts are read separately beforehand. I finish with grid_check, which tests the column table and the extent against the index. The commands recount the columns they touch, so those invariants should hold at that point.

Insert and delete have a trap of their own. Each iteration of BM_Insert and BM_Delete runs one insert and one delete, so the block ends where it began. It would also be there if neither command had moved anything, so a single look after the loop would prove little. verify_pair therefore looks at the grid first, then runs one more insert and expects the block at column 1, then one more delete and expects it back at column 0. The timed iterations themselves are covered by the tests on GridChange and structural.

I considered verifying the whole grid inside the loop, with the timer paused. That would read 100,000 cells back in every iteration, probably as slow as the commands under test, and it would disturb the page store's buffers just before the next timed pass. A check after the loop leaves the measured work alone, and the library has already stopped the timer when the range-for ends. The two outcome tests do sit inside the timed calls, but each is one comparison beside an operation on the whole block.

The cost is that a benchmark run takes longer in wall time, because the library may call each function more than once while it settles the iteration count, and each call now ends with a read-back. I accept that, since the set-up already writes every cell one at a time in the same function. The registered names, the units and the counter stay as they are, so figures can still be compared by name.

For failures I abort with a message on stderr instead of marking the benchmark as skipped with an error. A wrong grid means that the transfer engine is broken, and figures from the remaining benchmarks would deserve no trust either. The message starts with the benchmark's name, or with the command's name for a refused insert or an ineffective delete, which is more useful than a bare code.

A few edge cases are worth settling. An empty cell comes back with length 0 and a null pointer, and building a string from that empty view is well defined. A cell's text lies in a page frame that is valid only until the next store operation, so I copy it at once. Store failures are raised through the error trap, so the whole verification runs under run_protected, and check reports a raised code as it does elsewhere.

What has to be pinned down is the final place in each benchmark: at for BM_Move, both places for BM_Copy, and row 500 or row 0 for BM_Transpose depending on turned. Because at and turned are updated in the loop, odd and even iteration counts are both handled. One limit remains in BM_Copy: each pass writes the same texts over the earlier copy, so the read-back cannot tell a later pass from the first, and for those passes the return code is still the evidence.

@@ -6,6 +6,11 @@
 // number of cells, 200 columns by 500 rows, into 500 columns by 200 rows.
 // Each reports cells per second.
 //
+// After its timed loop each benchmark reads the grid back: every cell of the
+// block must stand where the command should have left it, with its own text,
+// and the grid must hold no other cell. A grid that is wrong ends the
+// program with a message, so that no rate is given for work not done.
+//
 // The store is opened with room for the block and its copy (the program's
 // default of 1007 pages holds about 100,000 small cells in all).
 //
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/app.hpp"
@@ -25,6 +31,7 @@
 #include "ops/grid_transfer.hpp"
 #include "ops/insert_delete.hpp"
 #include "ops/move_copy.hpp"
+#include "paste/grid.hpp"
 #include "screen/platform.hpp"
 
 namespace {
@@ -35,6 +42,17 @@
 constexpr int kStorePages = 40000;  // 80 MB
 
 std::string dir;
+
+// Ends the program: `name` (a benchmark or a command) did not do its work.
+[[noreturn]] void wrong_grid(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  std::abort();
+}
+
+// The text of a cell of a fresh block of `rows` rows; no two are the same.
+std::string cell_text(int column, int row, int rows) {
+  return "c" + std::to_string(column * rows + row);
+}
 
 void check(int rc) {
   if (rc != 0) {
@@ -60,7 +78,7 @@
   check(run_protected([&] {
     Grid& grid = app().grid;
     for (int k = 0; k < columns; ++k) {
-      for (int r = 0; r < rows; ++r) grid_add_cell(grid, k, r, "c" + std::to_string(k * rows + r));
+      for (int r = 0; r < rows; ++r) grid_add_cell(grid, k, r, cell_text(k, r, rows));
     }
     grid_recount(grid, 0, columns - 1, false);
   }));
@@ -69,6 +87,64 @@
 void report_rate(benchmark::State& state, long cells) {
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Where a block built by fresh_grid stands: the grid cell that holds its
+// first cell, and whether it lies transposed there.
+struct BlockPlace {
+  int column = 0;
+  int row = 0;
+  bool turned = false;
+};
+
+// Every cell of the block must stand at `place` with its own text.
+void verify_block(Grid& grid, const char* name, int columns, int rows, const BlockPlace& place) {
+  const int wide = place.turned ? rows : columns;
+  const int high = place.turned ? columns : rows;
+  for (int x = 0; x < wide; ++x) {
+    for (int y = 0; y < high; ++y) {
+      const std::string expected = place.turned ? cell_text(y, x, rows) : cell_text(x, y, rows);
+      const int column = place.column + x;
+      const int row = place.row + y;
+      const std::string found(grid_read_cell(grid, column, row).view());
+      if (found != expected) {
+        wrong_grid(name, "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                             " holds \"" + found + "\", not \"" + expected + "\"");
+      }
+    }
+  }
+}
+
+// The number of cells in the whole grid.
+long count_cells(Grid& grid) {
+  long cells = 0;
+  for (int k = 0; k < kGridColumns; ++k) {
+    GridWalk walk;
+    bool on_cell = grid_walk_start(grid, walk, k, 0, kGridRows - 1);
+    while (on_cell) {
+      ++cells;
+      on_cell = grid_walk_next(grid, walk);
+    }
+  }
+  return cells;
+}
+
+// The grid must hold the block of `columns` x `rows` cells at each of
+// `places` (which do not overlap) and nothing else. Not to be timed.
+void verify_grid(const char* name, int columns, int rows,
+                 std::initializer_list<BlockPlace> places) {
+  check(run_protected([&] {
+    Grid& grid = app().grid;
+    for (const BlockPlace& place : places) verify_block(grid, name, columns, rows, place);
+    const long expected = long{columns} * rows * static_cast<long>(places.size());
+    const long found = count_cells(grid);
+    if (found != expected) {
+      wrong_grid(name, "the grid holds " + std::to_string(found) + " cells, not " +
+                           std::to_string(expected));
+    }
+    const char* broken = grid_check(grid);
+    if (broken != nullptr) wrong_grid(name, broken);
+  }));
 }
 
 // One MOVE or COPY of the block, as the second press of the key runs it.
@@ -91,6 +167,7 @@
     at = to;
   }
   report_rate(state, kCells);
+  verify_grid("BM_Move", kColumns, kRows, {{at, 0}});
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +176,7 @@
   fresh_grid(kColumns, kRows);
   for (auto _ : state) transfer({0, 0, kColumns - 1, kRows - 1}, kColumns, 0, kTransferCopy);
   report_rate(state, kCells);
+  verify_grid("BM_Copy", kColumns, kRows, {{0, 0}, {kColumns, 0}});
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +195,37 @@
     turned = !turned;
   }
   report_rate(state, long{kWide} * kHigh);
+  verify_grid("BM_Transpose", kWide, kHigh, {{0, turned ? kHigh : 0, turned}});
 }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
 
 // INSERT of a column before the block (the block moves right by one), and
 // DELETE of that column (the block moves back); each times one of the two.
 void insert_column_a() {
-  check(run_protected([] { grid_insert_columns(app().grid, scratch_handle, 0, 0); }));
+  check(run_protected([] {
+    const GridChange change = grid_insert_columns(app().grid, scratch_handle, 0, 0);
+    if (change != GridChange::Done) {
+      wrong_grid("INSERT", "refused, the grid has no room for the column");
+    }
+  }));
 }
 void delete_column_a() {
   check(run_protected([] {
-    grid_delete_block(app().grid, scratch_handle, {0, 0, 0, kRows - 1}, 0, 0);
-  }));
+    const DeleteOutcome outcome =
+        grid_delete_block(app().grid, scratch_handle, {0, 0, 0, kRows - 1}, 0, 0);
+    if (!outcome.structural) wrong_grid("DELETE", "the column was not taken out");
+  }));
+}
+
+// The loops below end with the block back at A1, where it would also be had
+// neither command moved it: so one more pair runs here, untimed, with the
+// grid verified after each of the two.
+void verify_pair(const char* name) {
+  verify_grid(name, kColumns, kRows, {{0, 0}});
+  insert_column_a();
+  verify_grid(name, kColumns, kRows, {{1, 0}});
+  delete_column_a();
+  verify_grid(name, kColumns, kRows, {{0, 0}});
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -140,6 +237,7 @@
     state.ResumeTiming();
   }
   report_rate(state, kCells);
+  verify_pair("BM_Insert");
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +250,7 @@
     delete_column_a();
   }
   report_rate(state, kCells);
+  verify_pair("BM_Delete");
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
